When a snapshot is applied, an entry meant for an int key is skipped with a warning if it is written as `true`, `false` or a whole number such as `3.0` or `1e3`. Snapshots written by hand or by other tools easily contain these forms, and the store keeps its booleans as ints, so such settings are lost on import. Please accept them, bare or quoted, both in the "int" section and for flat members whose key is registered as an int. Values with a real fraction or outside the 32-bit range must still be skipped, and flat members with unregistered keys must keep their present types.

`AddInt` decides what an int entry may look like. It passes `ValueText(value)` to `number_text::ParseInt` and logs "not a 32-bit integer" when that gives nothing. `ParseInt` is a whole-text parse: it allows surrounding blanks and a leading sign, and it rejects anything else left over. For a JSON value that is not a string, `ValueText` returns the dumped JSON, so a boolean arrives as the text "true" and a JSON 3.0 arrives as "3.0". Both fail, and the entry is dropped.

That is stricter than the store itself. `GetBool` returns true only for a stored 1, so a boolean setting lives under an int key. Someone who writes a snapshot by hand, or builds one with a script, naturally writes `true` for such a key. Likewise, a tool that holds all its numbers as floating point may write 3.0 where the game means 3. The record reader in the JSON field code already takes 3.0 as an integer and refuses 3.5, so accepting it here follows a rule the program already has.

Take the document `{"int":{"sound":true,"level":3.0,"ratio":2.5}}`. Today all three entries are logged as not being 32-bit integers, and none is planned. With the new code, `sound` is planned as the int 1 and `level` as the int 3. `ratio` is still logged with the same words, because 2.5 is not a whole number.

I put the extra forms into a helper, `IntOf`, which works on the text from `ValueText`. The alternative is to look at the JSON type, with `is_boolean` and `is_number_float`, but that would cover bare values alone. The number parsers already treat 5 and "5" alike because both become the same text, and I want `true` and "true", or 3.0 and "3.0", to behave alike for the same reason.

`IntOf` tries `ParseInt` first, so an entry that is accepted today gives the same int as before. The truth words come next, and the whole-number parse comes last. These steps run only on text that is currently refused, so the change can turn a skipped entry into an assignment but cannot alter an assignment that already works.

For the whole-number step, reusing `number_text::ParseFloat` looks tempting, but it returns a float. A float cannot hold every int above 2^24: 16777217.0 would come back as 16777216, and the store would silently receive the wrong number. A double represents every 32-bit int exactly, so I parse with `std::from_chars` into a double. That function also ignores the locale, so the decimal point stays a point on every device.

The bounds need care because converting an out-of-range double to int is undefined behaviour. The helper therefore checks the range before the cast, and both limits are inclusive: 2147483647.0 and -2147483648.0 are accepted, and 2147483648.0 is refused. `std::from_chars` also understands "inf" and "nan". Infinity equals its own truncation but fails the range check, while NaN is unequal to its truncation and is refused there. A value such as 3000000000 fails `ParseInt`, reaches the double parse and is refused by the upper bound, so it is still skipped.

I keep the accepted spellings narrow. The truth words are exactly the lower-case JSON ones, so "True" or "yes" is still skipped. `std::from_chars` skips no blanks and takes no leading plus sign, so the quoted texts " 3.0 " and "+3.0" are also refused, although `ParseInt` is more lenient about plain integers. I see no need for a trimming step here, since a JSON writer produces neither form by itself.

Flat members need a distinction. A key registered as an int already goes through `AddInt`, so it gains the new forms without a separate branch, and `"sound": true` for such a key becomes 1. The comment above that rule should say so, because it speaks of values that do not parse as the registered type, and `true` now does parse for an int key. A key in the float registry is still handled by `AddFloat`, which I leave alone: a boolean has no obvious meaning as a float.

For an unregistered key I deliberately do not use `IntOf`. There the look of the value is the only evidence of its type. 3.0 fails `ParseInt` and becomes a float today, while `true` passes neither parser and ends up as the text "true". If these became ints, the type of existing flat snapshots would change, and a float setting that happens to be whole would be assigned through the wrong setter. I add a comment at the float attempt, because using the same helper there would otherwise look like an obvious tidy-up.

Export needs no matching change. Once imported, the value is an ordinary int, so a later snapshot should show 1 or 3 rather than `true` or 3.0. The accepted input widens while the written format stays the same. A caller will notice two things: these settings now take effect, and the warnings that used to accompany them no longer appear. The warning text itself stays the same for entries that are still refused.

Tests should apply an "int" section with `true`, `false`, 3.0 and 1e3, bare and quoted, and read the results through `GetInt`, with `GetBool` for the boolean. They should cover both limits written with ".0", one value just beyond each, 2.5, and 16777217.0 to guard against rounding. A flat `true` should be checked twice: with the key registered as an int, where it gives 1, and with the key unregistered, where it stays the text "true". A flat 3.0 under an unregistered key should still be stored as a float.

@@ -5,7 +5,18 @@
  * assignments, and only then empties the cache and calls the setters, so an unreadable text
  * changes nothing. Both directions work under the store's recursive lock, which import releases
  * before it flushes.
+ *
+ * Import is more lenient than export about ints: an entry meant for an int key may also be written
+ * as true, false or a whole number with a fraction or exponent, such as 3.0 or 1e3. Export always
+ * writes plain integers.
  */
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -40,6 +51,41 @@
     return value.is_string() ? value.get<std::string>() : Dump(value);
 }
 
+// The store keeps a bool as an int, and GetBool reads true only for a stored 1. Only the JSON
+// spelling counts, so "True" or "yes" gives none.
+std::optional<int> ParseTruthValue(std::string_view text) {
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    return std::nullopt;
+}
+
+// Reads a whole number written in floating-point form: 3.0 and 1e3 give 3 and 1000, while 2.5 and
+// anything outside the range of int give none.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    // A double holds every 32-bit int exactly; a float would turn 16777217.0 into 16777216.
+    double number = 0;
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // from_chars also accepts "nan" and "inf": NaN differs from its own truncation and is refused
+    // here, infinity by the range check below.
+    if (std::trunc(number) != number) return std::nullopt;
+    // The check has to come before the cast, which is undefined for a value outside the range.
+    constexpr double lowest = std::numeric_limits<int>::lowest();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The int that an entry meant for an int key stands for. Working on the text keeps quoted and bare
+// values alike; the plain integer form is tried first.
+std::optional<int> IntOf(const Json& value) {
+    std::string text = ValueText(value);
+    if (auto number = number_text::ParseInt(text)) return number;
+    if (auto truth = ParseTruthValue(text)) return truth;
+    return ParseWholeNumber(text);
+}
+
 void LogSkipped(const std::string& key, const Json& value, const char* why) {
     engine::Log::Warning("DataStorage: snapshot entry \"" + key + "\" = " + Dump(value) + " skipped: " + why);
 }
@@ -61,7 +107,7 @@
 }
 
 void AddInt(std::vector<Assignment>& plan, const std::string& key, const Json& value) {
-    if (auto number = number_text::ParseInt(ValueText(value))) plan.push_back({key, *number});
+    if (auto number = IntOf(value)) plan.push_back({key, *number});
     else LogSkipped(key, value, "not a 32-bit integer");
 }
 
@@ -72,12 +118,15 @@
     // A key's registered type outranks the look of its value: 7 for a key registered as a string
     // stays the text "7". A key in several registries counts as float first, then int. A value
     // that does not parse as the registered type is logged and dropped, not tried as another type.
+    // For a key registered as an int, true, false and 3.0 do parse: they give 1, 0 and 3.
     if (state.usedKeysForFloat.Contains(key)) return AddFloat(plan, key, value);
     if (state.usedKeysForInt.Contains(key)) return AddInt(plan, key, value);
     if (state.usedKeysForString.Contains(key)) return plan.push_back({key, text});
     // For an unregistered key the first parser that accepts the text wins, int before float, so 12
     // and "12" both become an int. Swapping the two would turn whole numbers into floats.
     if (auto number = number_text::ParseInt(text)) return plan.push_back({key, *number});
+    // IntOf must not be used for an unregistered key: nothing but the look of the value tells its
+    // type, so 3.0 becomes a float here and true goes on to be stored as the text "true".
     if (auto number = number_text::ParseFloat(text)) return plan.push_back({key, *number});
     // Numbers in range were taken above; a float beyond range must not become a text.
     if (value.is_number()) return LogSkipped(key, value, "out of range");
